The editor window tests mostly check how many blocks an edit leaves, not which ones. A silence in the wrong place, a cut of the wrong blocks, or a loop opened in the wrong order could pass. The walk against a recorded model also leaves out copy, silence, delete and amplify, and undoes only one step. Compare the content of the edited recording after these commands, through the whole undo history and after a new edit that follows undo. A failed assertion during the walk must also end the test instead of leaving the modal editor open.

The tests in the window fixture lean on counts. The silence test reads TotalBlocks after each insertion, 112 and then 126, and reads the selection after the first one. The select-all test reads 500 blocks after undo. The test about saved and unsaved recordings looks only at the Saved flag. All of these numbers can be right while the edited recording plays the wrong blocks.

The silence case shows this best. The insertion point is 41 and 1.25 seconds become 12 blocks, so the present lines expect 112 blocks and the selection 41 to 52. If the editor put the 12 silent blocks at the end but still selected 41 to 52, each of those checks would hold. With a content check, positions 41 to 52 must read as silence and position 53 must play recorded block 41, so the same mistake fails at position 41.

The means for this check already exist. The block builder in the editor fixture writes the block number into the first frame of each block, and BlockNumberOf reads it back. ReadBlockAt reads a timeline position through the editor's current level into the first block of CaptureMemory. The window fixture owns all the objects that an EditorContext needs, so a small helper named Plays can read each position and compare its number with an expected list. Recorded numbers start at 1, so a zero in the first frame can stand for silence.

I make Plays return an AssertionResult instead of having the tests compare two vectors with EXPECT_EQ. With 300 or 500 entries, a printed vector says little about where the difference lies, whereas the helper can name the first wrong position with the number expected there and the number played. A second helper, Numbers, builds the expected list from inclusive stretches, so a cut reads as the stretches that remain.

The table of commands gains the expected content for each case. The recording has 300 blocks, and blocks 20 to 40 are selected before each key. Copy, select all and an undo with nothing to undo must leave 1 to 300. Cut leaves 1 to 19 and 41 to 300. Delete then works on the shorter timeline, where positions 20 to 40 play blocks 41 to 61, so 1 to 19 and 62 to 300 remain. At present a cut that removed blocks 21 to 41 would pass, because the flag is set either way.

The undo and redo after that table can use the same two lists. Undo must bring back the timeline as the cut left it, and redo must return to the one that the delete left. The select-all test gets one more check, namely that the 500 restored blocks are 1 to 500 in order.

The loop recording is another place where a count hides the point. Its comment says that the ring is in time order, but the check counts two pieces. The last written block is 20 of 50, so the oldest is 21, and the timeline must play 21 to 50 and then 1 to 20. Two pieces in the opposite order satisfy the present line and fail the new one.

The walk is the stronger test, because it compares whole blocks byte for byte with a model. It covers cut, paste, fade in and normalize, followed by one undo and one redo. The model is a bare Timeline changed in place, with a separate copy of it kept for the single undo. That does not stretch to a longer history, because each further level would need its own named copy and nothing would describe what happens to undone levels when a new edit arrives.

I therefore give the model its own levels. Each edit starts from a copy of the current level, and levels that were undone are dropped at that moment. Undo and redo move an index and stop at both ends. The clipboard lives beside the levels, since copy makes no level. The existing FadeIn and Normalize functions work on a Timeline and can be applied to the new level as they are, so only an Amplify in the same form is missing. I also compare CurrentLevel with the model's level, so that a command which makes two levels, or none, is noticed.

The longer walk continues from the state after the redo. It copies blocks 5 to 8, pastes them at 21, inserts one second of silence at 29, deletes 3 to 12 and amplifies 38 to 39 by 200 percent. The four pasted blocks and ten silent blocks move the faded stretch from 31 to 40 up to 45 to 54, and the delete takes it back to 35 to 44. Blocks 38 and 39 are then the fourth and fifth faded blocks, whose fade gain is at most about one half. Doubling them keeps the samples at or within the edge of the 16-bit range, so the step tests the factor and the position rather than clipping.

A drag that starts inside a selection may move an edge instead of starting a new selection. For that reason the later selections begin with a click on block 50, as the walk already does before it selects 31 to 33. None of the walk's selections contains block 50. At least 60 blocks are recorded, so block 50 exists each time it is clicked. I give the silence as a whole number of seconds, so the walk does not depend on the decimal separator, which probably comes from the locale here.

After the amplify there are eight levels above the opened recording. The walk presses undo nine times and compares after each press, so the ninth must change nothing at level 0. Redo gets the same treatment at the top. Then three undos lead back to level 5, a delete of blocks 3 to 6 makes a new level 6, and redo must leave that as it is. This last part pins down that undone levels do not return after a new edit, which a single undo and redo cannot show.

The walk has a further weakness. It runs in a lambda inside the modal loop that BtnEditClick starts, and its last statement closes the editor. An ASSERT that fails returns from the lambda before that statement, so the editor stays open and BtnEditClick does not return. A scope guard at the start of the lambda closes the window on each way out. The walked flag is still set only at the end, so a walk that was cut short is still reported as unfinished. Turning the assertions into expectations would also reach the close, but it would carry on with a wrong selection and bury the first failure.

I leave fade out out of the walk, because its exact gain per frame would have to be checked in the effect code first. Two assumptions remain. Inserted silence should be all zero bytes, and the rig's dialogs should be the scripted ones, which take input box answers from a queue. The checks on messages, selections and the capture state after closing keep their present form.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -144,6 +145,30 @@
     // Status panels by index: 0 is start, 1 is end and 2 is length, as the tests read them.
     std::string Panel(int i) const { return form->StatusPanels[size_t(i)]->text().toStdString(); }
     QRgb ViewPixel(int column, int row) const { return form->View().View.pixel(column, row); }
+
+    // The block numbers of the given stretches, one after the other; both ends are included.
+    static std::vector<uint32_t> Numbers(std::initializer_list<std::pair<uint32_t, uint32_t>> stretches) {
+        std::vector<uint32_t> numbers;
+        for (const auto& [first, last] : stretches)
+            for (uint32_t k = first; k <= last; ++k) numbers.push_back(k);
+        return numbers;
+    }
+    // Reads every position through the editor and compares the number in its first frame with the
+    // expected block, naming the first position that differs. Silence reads as 0.
+    ::testing::AssertionResult Plays(const std::vector<uint32_t>& blocks) {
+        EditorContext c{cap.RawStream, buffers.Peaks, buffers, processing, {}};
+        if (editor.TotalBlocks != blocks.size())
+            return ::testing::AssertionFailure() << editor.TotalBlocks << " blocks, expected " << blocks.size();
+        for (uint32_t p = 1; p <= blocks.size(); ++p) {
+            const EditResult read = ReadBlockAt(editor, c, p);
+            if (!read.Ok) return ::testing::AssertionFailure() << "position " << p << ": " << read.Message;
+            const uint32_t played = test::BlockNumberOf(buffers.CaptureMemory.data());
+            if (played != blocks[p - 1])
+                return ::testing::AssertionFailure() << "position " << p << " plays block " << played
+                                                     << ", expected " << blocks[p - 1];
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     test::TempDir dir;
     CaptureState cap;
@@ -270,8 +295,14 @@
     EXPECT_EQ(editor.TotalBlocks, 112u);
     EXPECT_EQ(editor.SelStart, 41u);
     EXPECT_EQ(editor.SelEnd, 52u);
+    // The silence stands between blocks 40 and 41 of the recording.
+    std::vector<uint32_t> expected = Numbers({{1, 100}});
+    expected.insert(expected.begin() + 40, 12, 0u);
+    EXPECT_TRUE(Plays(expected));
     w.menuSilenceClick();
     EXPECT_EQ(editor.TotalBlocks, 126u);
+    expected.insert(expected.begin() + 40, 14, 0u);
+    EXPECT_TRUE(Plays(expected));
     ASSERT_TRUE(host.messages.empty());
     const uint16_t level = editor.CurrentLevel;
     // The seven remaining answers leave the level and the length unchanged. The empty answer and
@@ -289,6 +320,7 @@
     w.menuSilenceClick();
     EXPECT_EQ(editor.CurrentLevel, level);
     EXPECT_EQ(host.messages.size(), 6u);
+    EXPECT_TRUE(Plays(expected));
 }
 
 // 32767 / 16384 is just under 2, which the prompt shows as a clipping level of 200.
@@ -345,6 +377,7 @@
     EXPECT_EQ(editor.TotalBlocks, 500u);
     EXPECT_EQ(editor.SelStart, 1u);
     EXPECT_EQ(editor.SelEnd, 500u);
+    EXPECT_TRUE(Plays(Numbers({{1, 500}})));
     Key(form.get(), Qt::Key_Y);
     EXPECT_EQ(editor.TotalBlocks, 0u);
 }
@@ -352,19 +385,25 @@
 // A saved recording becomes unsaved by whatever changes the edited recording,
 // and only by that: copying, selecting and a refused command leave it saved.
 TEST_F(EditorWindowTest, OnlyCommandsThatChangeTheRecordingMakeItUnsaved) {
-    // Each case is a key, its modifiers, and whether it must leave the recording unsaved.
+    // Each case is a key, its modifiers, whether it must leave the recording unsaved, and the
+    // blocks that play afterwards.
     struct Case {
         const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         bool unsaved;
+        std::vector<uint32_t> plays;
     };
+    const std::vector<uint32_t> whole = Numbers({{1, 300}});
+    const std::vector<uint32_t> afterCut = Numbers({{1, 19}, {41, 300}});
+    // Once the cut is made, positions 20 … 40 play blocks 41 … 61.
+    const std::vector<uint32_t> afterDelete = Numbers({{1, 19}, {62, 300}});
     const Case cases[] = {
-        {"copy", Qt::Key_C, Qt::ControlModifier, false},
-        {"select all", Qt::Key_A, Qt::ControlModifier, false},
-        {"undo with nothing to undo", Qt::Key_Z, Qt::ControlModifier, false},
-        {"cut", Qt::Key_X, Qt::ControlModifier, true},
-        {"delete", Qt::Key_Delete, Qt::NoModifier, true},
+        {"copy", Qt::Key_C, Qt::ControlModifier, false, whole},
+        {"select all", Qt::Key_A, Qt::ControlModifier, false, whole},
+        {"undo with nothing to undo", Qt::Key_Z, Qt::ControlModifier, false, whole},
+        {"cut", Qt::Key_X, Qt::ControlModifier, true, afterCut},
+        {"delete", Qt::Key_Delete, Qt::NoModifier, true, afterDelete},
     };
     Record(300);
     Open();
@@ -376,15 +415,18 @@
         MarkRecordingSaved(saved);
         Key(form.get(), c.key, c.mods);
         EXPECT_EQ(!saved.Saved, c.unsaved) << c.name;
+        EXPECT_TRUE(Plays(c.plays)) << c.name;
     }
     // Undo and redo of a real edit change the recording too.
     MarkRecordingSaved(saved);
     // Undo here reverses the delete, and redo repeats it.
     Key(form.get(), Qt::Key_Z);
     EXPECT_FALSE(saved.Saved) << "undo";
+    EXPECT_TRUE(Plays(afterCut)) << "undo";
     MarkRecordingSaved(saved);
     Key(form.get(), Qt::Key_Y);
     EXPECT_FALSE(saved.Saved) << "redo";
+    EXPECT_TRUE(Plays(afterDelete)) << "redo";
 }
 
 // OnOperationStep runs between steps of the fade. On its first call it tries undo, delete, select
@@ -455,6 +497,7 @@
     cap.RecordedLoopMode = true;
     TFormEdit& w = Open();
     EXPECT_EQ(CurrentPieces(editor).size(), 2u);  // the ring in time order
+    EXPECT_TRUE(Plays(Numbers({{21, 50}, {1, 20}})));  // the oldest block follows the last written
     EXPECT_TRUE(cap.MemoryLent);
     Key(form.get(), Qt::Key_A);
     Key(form.get(), Qt::Key_Delete, Qt::NoModifier);
@@ -549,6 +592,65 @@
         for (uint32_t i = 0; i < BlockFrames * 2; ++i) PutSample(&t[b][2 * i], Scaled(SampleAt(&t[b][2 * i]), gain));
 }
 
+// Every sample of both channels times percent / 100, so 200 doubles it.
+void Amplify(Timeline& t, size_t first, size_t count, int percent) {
+    const long double gain = percent / 100.0L;
+    for (size_t b = first; b < first + count; ++b)
+        for (uint32_t i = 0; i < BlockFrames * 2; ++i) PutSample(&t[b][2 * i], Scaled(SampleAt(&t[b][2 * i]), gain));
+}
+
+// The edited recording as plain blocks, one Timeline for each history level, with the clipboard
+// beside them. The commands given to the window are replayed here, at positions counted from 1 as
+// the editor counts them.
+class EditModel {
+public:
+    explicit EditModel(Timeline recorded) { levels_.push_back(std::move(recorded)); }
+
+    const Timeline& Blocks() const { return levels_[level_]; }
+    size_t Level() const { return level_; }
+
+    // A copy of the current level, to be changed by one edit. Levels that were undone are dropped.
+    Timeline& NewLevel() {
+        levels_.resize(level_ + 1);
+        levels_.push_back(levels_[level_]);
+        return levels_[++level_];
+    }
+
+    void Copy(uint32_t first, uint32_t last) {  // makes no level
+        const Timeline& t = Blocks();
+        clip_.assign(t.begin() + (first - 1), t.begin() + last);
+    }
+    void Delete(uint32_t first, uint32_t last) {
+        Timeline& t = NewLevel();
+        t.erase(t.begin() + (first - 1), t.begin() + last);
+    }
+    void Cut(uint32_t first, uint32_t last) {
+        Copy(first, last);
+        Delete(first, last);
+    }
+    // The first inserted block becomes block at.
+    void Paste(uint32_t at) { Insert(at, clip_); }
+    void Silence(uint32_t at, size_t count) { Insert(at, Timeline(count, std::vector<uint8_t>(BlockBytes))); }
+
+    // Both stay where they are at the end of the history.
+    void Undo() {
+        if (level_ > 0) --level_;
+    }
+    void Redo() {
+        if (level_ + 1 < levels_.size()) ++level_;
+    }
+
+private:
+    void Insert(uint32_t at, const Timeline& blocks) {
+        Timeline& t = NewLevel();
+        t.insert(t.begin() + (at - 1), blocks.begin(), blocks.end());
+    }
+
+    std::vector<Timeline> levels_;
+    size_t level_ = 0;
+    Timeline clip_;
+};
+
 class EditorWalkTest : public ::testing::Test, protected test::MainWindowRig {
 protected:
     // Creates a bin folder under exeDir and an Orvane Recorder folder under dataDir. mkdir fails
@@ -593,9 +695,10 @@
     const uint32_t recorded = state.Capture.TotalBlocks;
     ASSERT_GE(recorded, 60u);
 
-    Timeline model(recorded, std::vector<uint8_t>(BlockBytes));
+    Timeline blocks(recorded, std::vector<uint8_t>(BlockBytes));
     for (uint32_t k = 1; k <= recorded; ++k)
-        ASSERT_EQ(state.Capture.RawStream.readAt(BlockOffset(k), model[k - 1].data(), BlockBytes), BlockBytes);
+        ASSERT_EQ(state.Capture.RawStream.readAt(BlockOffset(k), blocks[k - 1].data(), BlockBytes), BlockBytes);
+    EditModel model(std::move(blocks));
 
     MainEditorHost host(main, seams, state, nullptr);
     std::unique_ptr<TFormEdit> editor = MakeEditorWindow(state, host, playback, nullptr);
@@ -605,6 +708,9 @@
     // below.
     QTimer::singleShot(0, editor.get(), [&] {
         TFormEdit& w = *editor;
+        // A failed ASSERT leaves the walk early; the editor closes then too, which ends the modal
+        // loop.
+        const auto closeEditor = qScopeGuard([&w] { w.close(); });
         w.TimerPlay->stop();
         w.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
@@ -623,45 +729,107 @@
             SendMouse(&w, QEvent::MouseButtonRelease, L + to, y, Qt::LeftButton, Qt::NoButton);
         };
         ASSERT_EQ(w.View().ZoomLevel, 1);
-        EXPECT_TRUE(Matches(model, "opened"));
+        // After each command the editor must stand at the model's level and play the model's blocks.
+        auto check = [&](const char* step) {
+            EXPECT_EQ(state.Editor.CurrentLevel, model.Level()) << step;
+            EXPECT_TRUE(Matches(model.Blocks(), step));
+        };
+        check("opened");
         drag(11, 20);
         ASSERT_EQ(state.Editor.SelStart, 11u);
         ASSERT_EQ(state.Editor.SelEnd, 20u);
-        // Cutting blocks 11 … 20 removes model entries 10 … 19, which are kept as the clip.
         Key(&w, Qt::Key_X);
-        const Timeline clip(model.begin() + 10, model.begin() + 20);
-        model.erase(model.begin() + 10, model.begin() + 20);
-        EXPECT_TRUE(Matches(model, "cut"));
+        model.Cut(11, 20);
+        check("cut");
         drag(31, 31);  // a click: the insertion point, where the paste begins
         ASSERT_EQ(state.Editor.InsertPoint, 31u);
         Key(&w, Qt::Key_V);
-        // Pasting at 31 inserts the clip before model entry 30 and selects the ten pasted blocks,
-        // 31 … 40.
-        model.insert(model.begin() + 30, clip.begin(), clip.end());
-        EXPECT_TRUE(Matches(model, "paste"));
+        // Pasting at 31 selects the ten pasted blocks, 31 … 40.
+        model.Paste(31);
+        check("paste");
         ASSERT_EQ(state.Editor.SelStart, 31u);
         ASSERT_EQ(state.Editor.SelEnd, 40u);
         w.menuFadeInClick();
         // The model fades the same ten entries, 30 … 39.
-        FadeIn(model, 30, 10);
-        EXPECT_TRUE(Matches(model, "fade in"));
+        FadeIn(model.NewLevel(), 30, 10);
+        check("fade in");
         drag(50, 50);  // a click clears the selection
         drag(31, 33);
         ASSERT_EQ(state.Editor.SelStart, 31u);
         ASSERT_EQ(state.Editor.SelEnd, 33u);
         w.menuNormalizeClick();
-        // This faded copy is what undo must return to.
-        Timeline faded = model;
         // Normalizing blocks 31 … 33 scales model entries 30 … 32 by their own peak.
-        Normalize(model, 30, 3);
-        EXPECT_TRUE(Matches(model, "normalize"));
+        Normalize(model.NewLevel(), 30, 3);
+        check("normalize");
         Key(&w, Qt::Key_Z);
-        EXPECT_TRUE(Matches(faded, "undo"));
+        model.Undo();
+        check("undo");
         Key(&w, Qt::Key_Y);
-        EXPECT_TRUE(Matches(model, "redo"));
+        model.Redo();
+        check("redo");
+
+        // Block 50 lies outside every selection of the walk, so the click on it clears the last one
+        // and the drag starts a new one.
+        auto select = [&](uint32_t first, uint32_t last) {
+            drag(50, 50);
+            drag(int(first), int(last));
+            ASSERT_EQ(state.Editor.SelStart, first);
+            ASSERT_EQ(state.Editor.SelEnd, last);
+        };
+        select(5, 8);
+        Key(&w, Qt::Key_C);
+        model.Copy(5, 8);
+        check("copy");
+        drag(21, 21);
+        Key(&w, Qt::Key_V);
+        model.Paste(21);
+        check("paste of the copy");
+        // One second of silence is ten blocks.
+        drag(29, 29);
+        dialogs.inputAnswers.push_back("1");
+        w.menuSilenceClick();
+        model.Silence(29, 10);
+        check("silence");
+        select(3, 12);
+        Key(&w, Qt::Key_Delete, Qt::NoModifier);
+        model.Delete(3, 12);
+        check("delete");
+        // The faded blocks now stand at 35 … 44. The fade left 38 and 39 at half their loudness or
+        // less, so there is room to double them.
+        select(38, 39);
+        dialogs.inputAnswers.push_back("200");
+        w.menuAmplifyClick();
+        Amplify(model.NewLevel(), 37, 2, 200);
+        check("amplify");
+
+        // Down through the whole history and up again, with one key more than there are levels: the
+        // last one changes nothing.
+        const size_t top = model.Level();
+        for (size_t i = 0; i <= top; ++i) {
+            Key(&w, Qt::Key_Z);
+            model.Undo();
+            check("undo to the start");
+        }
+        for (size_t i = 0; i <= top; ++i) {
+            Key(&w, Qt::Key_Y);
+            model.Redo();
+            check("redo to the top");
+        }
+        // A new edit takes the place of the three undone, so redo has nothing to bring back.
+        for (int i = 0; i < 3; ++i) {
+            Key(&w, Qt::Key_Z);
+            model.Undo();
+        }
+        check("three undone");
+        select(3, 6);
+        Key(&w, Qt::Key_Delete, Qt::NoModifier);
+        model.Delete(3, 6);
+        check("delete after undo");
+        Key(&w, Qt::Key_Y);
+        model.Redo();
+        check("redo after a new edit");
         EXPECT_TRUE(dialogs.messages.empty());
         walked = true;
-        w.close();
     });
     main.BtnEditClick();  // modal until the walk closes the editor
     EXPECT_TRUE(walked);
